The connection tests cover a chosen pedal that stops answering: the window must stay connected and keep its slot information. They end there, so a window that held on to the old slot information after the pedal answered again would still pass. Please cover the recovery too, with a slot count that changes during the silence, so that a stale phrase list is caught.

The test for a pedal that falls silent ends with the window unchanged: the connection text still reads "Pedal is connected", the command buttons are enabled, `getWavInfo()` equals `infoBefore`, and there is neither a status text nor a message box. That is the right result while the pedal says nothing, but it is also what a window shows if it has stopped listening to that pedal altogether. Keeping old information is correct only until a newer answer arrives, and these checks end before any such answer.

I want a separate case that carries on to the recovery. I could append the steps to the existing test, but its subject is that silence changes nothing, and a failure in the second half would then be reported under a misleading name. I also don't want to unplug and replug the pedal, because a new arrival could refresh the window by itself and hide the fault I am after. The pedal stays on the bus, and the test delivers `devNodesChanged` itself, once during the silence and once after it.

The slot count has to differ between the two answers, otherwise a stale list and a fresh one look the same. The pedal starts with 5 slots. Once its WavInfo replies are withheld, its count becomes 3. I set the fault before changing the count, so that no query can pick up the 3 early. After the first notification, one unanswered read shows that a query was made, and a further 200 ms lets the window deal with the failure. `recordCount` must still be 5 at that point, which confirms that the silence was real and that the new count has not got through.

Then `clearFaults()` lets the pedal answer, and the second notification makes the window look again. The test waits for three phrase items and compares them with "record 0", "record 1" and "record 2". A window that kept its old answer would go on listing five items, so the wait would time out and the test would fail, while today's checks would accept that window. The worker may still be finishing a retry from the silent period when the second notification arrives. That still has to be allowed for, so I wait for the final list instead of counting queries, whose number probably depends on that timing.

Once the list is right, the window should still read "Pedal is connected" with its buttons enabled, with no status text and no message box left over from the failed query. I don't check which phrase is selected after the list is refilled, because that is a separate question from recovery. The description at the top of the file names the kinds of pedal behaviour covered, so it should mention recovery as well. No program code has to change: the device change already leads to a query of the chosen pedal, and I expect its answer to refill the list as it does after a switch of pedals.

@@ -1,6 +1,6 @@
 /*
- * Checks how the main window follows pedals that arrive, leave, stay silent, answer slowly or may
- * not be opened, and how its queries share a pedal with a running job. Tests set up a virtual
+ * Checks how the main window follows pedals that arrive, leave, stay silent, recover, answer slowly
+ * or may not be opened, and how its queries share a pedal with a running job. Tests set up a virtual
  * pedal with chosen faults, cause a device change, and pump the message loop until the window or
  * the pedal's record shows the expected state. The record is the evidence for order and timing:
  * which commands were sent, which reads failed, and how far a query had got when something else
@@ -290,6 +290,39 @@
     EXPECT_TRUE (getOpenMessageBoxes().empty());
 }
 
+TEST_F (ConnectionTest, APedalThatAnswersAgainAfterASilenceRefreshesThePhraseList)
+{
+    PedalWavInfo info;
+    info.recordCount = 5;
+    auto& pedal = addPedal (info);
+    auto& component = createConnectedWindow();
+
+    // The slot count changes only once the pedal is silent, so the window cannot learn the new
+    // count before the pedal answers again.
+    pedal.clearRecord();
+    pedal.setReplyFault (PedalCommandKind::wavInfo, { true });
+    info.recordCount = 3;
+    pedal.setWavInfo (info);
+    component.usbDeviceChanged (juce::ZelkLibUSBManager::devNodesChanged);
+    ASSERT_TRUE (waitForUnansweredReads (pedal, 1));
+    pumpFor (200);
+    ASSERT_EQ (component.getWavInfo().recordCount, 5u);
+
+    // The pedal stays plugged in throughout, so the list has to follow from a new query and not
+    // from an arrival.
+    pedal.clearFaults();
+    component.usbDeviceChanged (juce::ZelkLibUSBManager::devNodesChanged);
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                return component.getPhraseItems().size() == 3;
+                            }));
+    EXPECT_EQ (component.getPhraseItems(), juce::StringArray ({ "record 0", "record 1", "record 2" }));
+    EXPECT_EQ (component.getConnectionText(), "Pedal is connected");
+    EXPECT_TRUE (component.areCommandButtonsEnabled());
+    EXPECT_TRUE (component.getStatusText().isEmpty());
+    EXPECT_TRUE (getOpenMessageBoxes().empty());
+}
+
 //==============================================================================
 TEST_F (ConnectionTest, TheWindowGoesOnWhileAPedalKeepsItsQueryWaiting)
 {
